What the four title bar navigation buttons of TsMonthCalendar are is spread over the code. The constructor holds the captions and works out the alignment from the index, while NavClick repeats the same order in a chain of comparisons. These can drift apart unnoticed, leaving a button labelled for one step and doing another. Describe each button in one place, keeping its caption, position and behaviour.

The identity of a navigation button is its index in FBtns, and three pieces of code interpret that index separately. The captions array gives index 0 the text "<<", the expression i < 2 ? alLeft : alRight decides the side, and the if chain in NavClick decides which method runs. Nothing connects them except a comment saying that NavClick follows the order of the captions array. If someone swaps two captions, the code still compiles, but the labels no longer match the steps.

I want one table with a row per button, holding its caption, its alignment and the navigation method it runs. The constructor reads the first two fields, and NavClick reads the third. A pointer to member fits because PrevYear, PrevMonth, NextMonth and NextYear are public, take no arguments and return void. The table sits in the unnamed namespace at the top, since both the constructor and NavClick need it and the header can stay as it is. I considered giving each button its own OnClick handler, but that needs new private members in the header and still leaves the caption apart from the action. Storing an index in each button's Tag would remove the comparison with FBtns, but the index would still need a switch to give it a meaning.

Take index 1. Today the constructor gives it captions[1], which is "<", and 1 < 2 yields alLeft; a click falls through the first comparison and calls PrevMonth. With the table, row 1 holds "<", alLeft and PrevMonth, so the results are the same. For index 3, today's code gives ">>", alRight and NextYear, and row 3 holds those same three values. The Left values still come from i * 40, so the order in which the buttons stand within each side does not move.

NavClick needs some care as a loop. The present else-if chain runs at most one step and does nothing for a Sender that is none of the four buttons. The loop has to keep both properties, so it returns immediately after the matching step and simply ends when nothing matches. The immediate return also means that FBtns is not read again after a step. That matters because a step probably reaches the user's OnChange handler, which can run arbitrary code. The comment in NavClick that refers to the captions array becomes false and has to change with it.

The existing behaviour is what a test should pin down. The header offers NavButton(Index) and documents the order as "<<", "<", ">", ">>", so a test can check each caption and alignment, click each button from a fixed date such as 15 May 2024, and compare CalendarDate. The expected results are 15 May 2023, 15 April 2024, 15 June 2024 and 15 May 2025, assuming the date helpers keep a day that fits the target month. Starting each click from the same date keeps an error in one button from hiding an error in another.

@@ -15,6 +15,22 @@
 #include "skin/editors/sDateUtils.h"
 
 namespace {
+
+// A navigation button of the title bar: its caption, the side it stands on and the step a click
+// makes.
+struct TNavButton {
+    const wchar_t* Caption;
+    TAlign Align;
+    void (TsMonthCalendar::*Step)();
+};
+
+// The rows are in the order of FBtns, which is also the order on the title from left to right.
+constexpr TNavButton kNavButtons[4] = {
+    {L"<<", alLeft, &TsMonthCalendar::PrevYear},
+    {L"<", alLeft, &TsMonthCalendar::PrevMonth},
+    {L">", alRight, &TsMonthCalendar::NextMonth},
+    {L">>", alRight, &TsMonthCalendar::NextYear},
+};
 
 // The system's "Today:" (string 4163 of the common controls), or empty.
 UnicodeString SystemTodayText()
@@ -100,7 +116,6 @@
 
     // "<<" and "<" from the left, ">" and ">>" from the right: aligned once
     // all four stand in order.
-    static const wchar_t* const captions[4] = {L"<<", L"<", L">", L">>"};
     // Alignment is held off while the buttons are made, so the Left values 0, 40, 80 and 120
     // decide their order. The left pair stands as "<<" then "<", and the right pair as ">" then
     // ">>".
@@ -109,8 +124,8 @@
         auto* b = New<TsTimerSpeedButton>(this);
         b->SkinData()->SetSkinSection(s_WebButton);
         b->SetFlat(true);
-        b->SetCaption(captions[i]);
-        b->SetAlign(i < 2 ? alLeft : alRight);
+        b->SetCaption(kNavButtons[i].Caption);
+        b->SetAlign(kNavButtons[i].Align);
         b->SetLeft(i * 40);
         // All four buttons share NavClick, which tells them apart by comparing Sender with FBtns.
         b->OnClick = Bind(this, &TsMonthCalendar::NavClick);
@@ -392,16 +407,14 @@
 
 void TsMonthCalendar::NavClick(TObject* Sender)
 {
-    // The buttons are matched in the order of the captions array: a year back, a month back, a
-    // month forward, a year forward.
-    if (Sender == FBtns[0])
-        PrevYear();
-    else if (Sender == FBtns[1])
-        PrevMonth();
-    else if (Sender == FBtns[2])
-        NextMonth();
-    else if (Sender == FBtns[3])
-        NextYear();
+    // The button's row in kNavButtons names its step. At most one button matches, so the search
+    // ends with that step.
+    for (int i = 0; i < 4; ++i) {
+        if (Sender == FBtns[i]) {
+            (this->*kNavButtons[i].Step)();
+            return;
+        }
+    }
 }
 
 void TsMonthCalendar::TitleDblClick(TObject*) { SelectToday(); }
